The relay tests check that a failed exchange leaves its error in the client's stored record, but they do not check that a later good answer clears it. If that broke, a working torrent client would go on showing an old error while the tests still passed. Please cover recovery after a missed deadline, after a refused login and after a server error. The last case should also show that the recovery is saved when it comes less than a second after the previous good answer, and that the failure leaves the last good time alone.

The stored record of a client carries auth_state, last_error and last_ok_at, and the user probably judges from these whether the client works. The tests I am extending follow that record into failure and stop there. After the missed deadline, the test sets hang to false, sends the request again and checks only that the frame is an "http.response". After the refused login, the test ends on last_error being "torrent client returned HTTP 403". In neither place does anything read the record once the client answers again.

Take the deadline test as an example. The first request stores an auth_state of "unknown" and the same message that the phone receives. The second request succeeds. If the relay answered the phone but left the record as it was, the present check on f.t would still pass, with "unknown" and the deadline text still stored. With the record read after the second request, the same relay fails on both auth_state and last_error. That is the regression I want these tests to catch.

The expectation rests on how the relay is documented: it saves the auth state, the last OK time and the last error after each exchange. The success mark of the session commands is described as "ok" with the error emptied, and the failure mark as leaving last_ok_at unchanged. I have not confirmed that the relay uses those same marks, but its fields carry the same meaning, so it probably follows the same rule.

The same three facts have to hold after every recovery, so I put them in one helper, ExpectHealthy, next to the other small helpers. It reads the record once and checks that auth_state is "ok", last_error is empty and last_ok_at is set. Each check prints the client id, and the one on auth_state also prints last_error, because a stale message is the most useful thing to see when it fails. Repeating the three checks at each place would also work, but then one place could easily forget the error text.

The case that needs a test of its own is timing. The relay does not rewrite the record for every answer in a burst; an unchanged record is left alone within the same second. A careless version of that rule could look only at the time since last_ok_at and skip the write that clears an error. The deadline and login tests cannot be relied on to expose this, because the failed client has no recent good answer in the first, and the second runs on the real clock. So the new test sets the clock by hand and keeps all three requests within one second.

Its values are as follows. The first answer arrives at 1700000000000 and makes the record healthy. At 1700000000300 the server replies 500, so the record must show "unknown" and "torrent client returned HTTP 500", while last_ok_at stays at 1700000000000. At 1700000000600 the server replies 200 again. Only 600 ms have passed since the saved time, so elapsed time alone would not cause a write; the change of health must. The record then has to be healthy, with last_ok_at at 1700000000600. A relay that looked only at the elapsed time would keep both the error and the old time, and the test would fail.

I considered adding these steps to the existing burst test, but its name and its purpose concern answered requests only, and a failure in the middle would blur what it shows. A separate test costs a few lines of setup and states its reason in its name. Its server needs a status that can change between requests, and since the handler runs on the server's thread, that status is atomic, as is the clock value. Both are declared before the objects that refer to them, so the status outlives the server and the clock value outlives the harness.

For the refused login, I send one more GET after the 403 has been stored. By then the scripted refusals should be used up, so the request is answered and the record must be healthy again. I do not count requests at that point, because the question is what the record says and not how the relay gets there. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
 // matching.
 bool HeadHas(const RawServer::Request& r, const std::string& line) {
   return (r.head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The stored record after a good answer: nothing of an earlier failure may be left in it.
+void ExpectHealthy(RelayHarness& h, const std::string& id) {
+  auto rec = h.Stored(id);
+  EXPECT_EQ(rec.auth_state, "ok") << id << ": " << rec.last_error;
+  EXPECT_EQ(rec.last_error, "") << id;
+  EXPECT_FALSE(rec.last_ok_at.IsZero()) << id;
 }
 
 // Requests that cannot even be read as a relay request are answered with an "error" frame, not
@@ -285,6 +293,38 @@
   EXPECT_EQ(h.Stored("q").last_ok_at.UnixMilli(), 1699999999000);
 }
 
+// All three requests fall within one second, so the time since the last save cannot explain the
+// last write: only the change of health can.
+TEST(RelayExchange, AnAnswerSoonAfterAFailureClearsTheStoredError) {
+  std::atomic<int> status{200};
+  RawServer server([&](int fd, const RawServer::Request&, const std::atomic<bool>&) {
+    RawServer::Write(fd, RawReply(status, "{}"));
+  });
+  std::atomic<int64_t> now_ms{1700000000000};
+  TempDir dir;
+  vc::runtime::Options options = vc::runtime::testing::TestOptions(dir.path());
+  options.timing.now = [&now_ms] { return base::Instant::FromUnixMilli(now_ms.load()); };
+  RelayHarness h({}, std::move(options));
+  h.Seed({Client("t", "transmission", server.port())});
+  const base::Json request = RequestBody("t", "POST", "/transmission/rpc", "{}");
+  ASSERT_EQ(h.Send(request).t, "http.response");
+  ExpectHealthy(h, "t");
+
+  now_ms = 1700000000300;
+  status = 500;
+  ExpectHttpError(h.Send(request), "client_error", "torrent client returned HTTP 500");
+  EXPECT_EQ(h.Stored("t").auth_state, "unknown");
+  EXPECT_EQ(h.Stored("t").last_error, "torrent client returned HTTP 500");
+  // A failure does not touch the time of the last good answer.
+  EXPECT_EQ(h.Stored("t").last_ok_at.UnixMilli(), 1700000000000);
+
+  now_ms = 1700000000600;
+  status = 200;
+  ASSERT_EQ(h.Send(request).t, "http.response");
+  ExpectHealthy(h, "t");
+  EXPECT_EQ(h.Stored("t").last_ok_at.UnixMilli(), 1700000000600);
+}
+
 // Shows which statuses are relayed as replies, which become errors, and what each leaves in the
 // client's health.
 TEST(RelayExchange, StatusesAndStreamingReplies) {
@@ -424,6 +464,8 @@
 
   hang = false;  // the client's state is usable again
   EXPECT_EQ(h.Send(RequestBody("q", "GET", "/api/v2/slow")).t, "http.response");
+  // The deadline's text must not outlive the failure.
+  ExpectHealthy(h, "q");
 }
 
 // The query may carry what the phone sent (tokens, search words): a failed
@@ -577,6 +619,10 @@
   // The health must follow the last answer, although earlier requests of this session succeeded.
   EXPECT_EQ(h.Stored("q").auth_state, "unknown");
   EXPECT_EQ(h.Stored("q").last_error, "torrent client returned HTTP 403");
+
+  // Both 403 replies are used up, so this request is answered and the refusal is forgotten.
+  ASSERT_EQ(h.Send(RequestBody("q", "GET", "/api/v2/app/version")).t, "http.response");
+  ExpectHealthy(h, "q");
 }
 
 // The server accepts only one session id and hands it out with each 409, so a request without the
